Outline scaling handles every point of a track, so it is a natural target for speed work, yet the tests would miss a shortcut that trusts the first point for the smallest coordinates or mishandles long outlines. Cover both situations, so that scaling can be made faster safely.

`getNormalizedOutline` has to find the bounds of the whole outline and then convert each point, so its cost grows with the number of points. The outline is the list that gets drawn, which probably makes this the busiest code in `TrackDefinition`. Before anyone speeds it up, the tests should catch the mistakes that such work invites. At present the "axes scaled apart, negative coordinates" case starts at (-4, -1), which holds the smallest x and the smallest y at once. Code that took its minimums from the first point and never lowered them would still pass that case.

I want a case whose first point holds no bound at all. With the points (6, 6), (2, 4), (10, 2) and (4, 10), both axes run from 2 to 10, and the second point must give (0, 0.75). The faulty shortcut would use 6 as the minimum x and 10 as the maximum, so it would give -1 for that dx. The first point itself must land on (0.5, 0.5), and the last point must supply the largest y.

The other risk is length. Code that works in blocks or skips points can be right for four points and wrong for thousands. I build that outline in a loop, because a literal table would be unreadable. It walks x from 4096 down to 0 with y as the distance from 2048, which gives 4097 points. The smallest y then lies in the middle and the smallest x at the very end. For example, x = 1024 has y = 1024 and must give (0.25, 0.5). The count of 4097 is odd, so a block loop also has to deal with a remainder.

I prefer this to a time limit, which would depend on the machine and fail at random. The expected values follow directly from the documented scaling, so the present implementation should satisfy them. The long test should compare the sizes first and stop at the first wrong point, because one fault could otherwise print thousands of failures. The tolerance of 1e-12 leaves room for a different order of arithmetic.

@@ -211,6 +211,24 @@
     }
 }
 
+// The outline is a V walked from right to left: the smallest y lies in the middle and the smallest x
+// at the very end. A faster scan that skips points, or drops the rest after the last full block,
+// fails here. The checks stop at the first wrong point to keep the output short.
+TEST(TrackDefinition, NormalizesEveryPointOfALongOutline) {
+    constexpr double kWidth = 4096.0;
+    TrackDefinition definition;
+    for (double x = kWidth; x >= 0.0; x -= 1.0) {
+        definition.outline.push_back({x, std::abs(x - kWidth / 2), 0.0});
+    }
+    const auto points = definition.getNormalizedOutline();
+    ASSERT_EQ(points.size(), definition.outline.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& source = definition.outline[i];
+        ASSERT_NEAR(points[i].dx, source.x / kWidth, 1e-12) << "point " << i;
+        ASSERT_NEAR(points[i].dy, 1.0 - source.y / (kWidth / 2), 1e-12) << "point " << i;
+    }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each axis is scaled by its own range, and y is turned over so that the largest y becomes 0. With
@@ -224,6 +242,10 @@
         OutlineCase{"axes scaled apart, negative coordinates",
                     {{-4, -1, 0}, {0, 1, 1}, {-2, 0, 2}},
                     {{0, 1}, {1, 0}, {0.5, 0.5}}},
+        // Both axes run from 2 to 10, and the first point holds none of these bounds.
+        OutlineCase{"no bound at the first point",
+                    {{6, 6, 0}, {2, 4, 1}, {10, 2, 2}, {4, 10, 3}},
+                    {{0.5, 0.5}, {0, 0.75}, {1, 1}, {0.25, 0}}},
         OutlineCase{"on one horizontal line",
                     {{0, 3, 0}, {5, 3, 1}, {9, 3, 2}},
                     {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}},
